When a model file on disk is saved by another program while the server is reading it, the copy we hold can be part old and part new, or cut short. We serve that copy to whoever asked, and it is only corrected on a later call. Please have a single call notice that the file's time or size changed during the read and give back the newer contents where it can. A file that is written constantly must not hold up the caller, and files that nobody is writing should still be read from disk just once.

from_disk() takes the file's modification time and size with file_stamp(), returns the kept copy if both match, and otherwise opens the file and reads it in blocks of 64 * 1024 bytes until read_file() returns 0. The bytes then go into disk_ under the stamp taken before the open. Nothing looks at the stamp again after the read, so a write that lands between the first block and the last goes unnoticed in that call.

The present comment acknowledges half of this: because the stored stamp is the earlier one, such a write shows as a change on the next call. That keeps the cache from holding a bad copy for good, but it does nothing for the caller who has just received one. The server takes text through held() and the includer search takes it through bytes(), so a torn copy probably produces a round of false findings about a deck that is perfectly good on disk. The correction then waits until something asks for that path again.

Take a program that saves a deck by truncating it and writing it anew. Suppose file_stamp() gives time 100 and size 0 just after the truncation, the read picks up 4096 bytes, and the writer finishes at time 101 with size 9000. Today the call returns those 4096 bytes, stored with time 100 and size 0. With the new behaviour, a second file_stamp() after the read gives time 101 and size 9000, which differs from the first. The file is read again, yielding 9000 bytes, and a third look at the stamp matches, so the whole deck is what the caller gets.

The remedy therefore belongs directly after a successful read: take the stamp again, and if it differs from the one taken before that read, read the file once more and carry the newer stamp along with the newer bytes. I compare both time and size, exactly as the test for the kept copy does. Since that comparison is now needed in two places, a small Stamp struct with a defaulted operator== holds the pair, so the two places cannot drift apart. The struct stays local to this source file, and the kept entry goes on storing modified and size separately.

The repetition needs a bound. A file that something appends to continually would change its stamp during every read, and an unbounded loop would then never return. I settle on three reads in one call. One repeat covers an ordinary save, and the third covers a save that also overlaps the second read. I don't want to sleep between attempts, because that would stall the caller for a time this code has no basis for choosing.

Once the third read is done, the loop ends without another look at the stamp. The copy stored then has the stamp taken before the third read, so if the file is still moving, the next call sees a different stamp and reads again. That is the same guarantee the code gives today, only reached after more effort. The comment on the stored stamp has to say that it belongs to the read that gave the bytes, since there may now be several reads.

A repeat can also fail where the first read succeeded. The file may be deleted or replaced by a folder in between, or read_file() may return a negative value part way. Today the call would return the first read's bytes in that situation, and I want to keep that. So each repeat fills a HeldText of its own, which replaces the earlier bytes only after a complete read. If it fails, the earlier bytes and their earlier stamp are stored together. If file_stamp() itself fails after a read, the loop stops in the same way, and the next call forgets the path through the existing branch that erases it.

Keeping the first copy during a repeat means that two copies of one file exist for a moment. Reading into the same HeldText after emptying it would avoid that, but a failed repeat would then leave nothing to return. HeldText already has a move assignment, so replacing the older bytes is a plain std::move, and the older copy goes away as soon as the newer one is complete.

To run the read more than once, I move the opening, the check for FileKind::kRegular, the block loop and close_file() into a helper that reports success as a bool. Wrapping the present body in a loop would also work, but it would mix the handling of a failed first read, which returns null, with that of a failed repeat, which must not. With the helper, the first read keeps its behaviour: null on failure, and any earlier kept copy left as it was.

disk_reads_ is described as the number of times a file was read from disk, so each complete read counts, repeats included. For a file that nobody is writing, the second stamp equals the first, the loop stops at once, and the count rises by one as it does now. The extra cost is one file_stamp() call after a real read. A call answered from the kept copy returns before any of this and costs nothing more.

There are limits that I accept. If a writer pauses after half a file and the stamp is the same before and after our read, the half file looks settled and is returned; the next call sees the change once the writer goes on. Likewise, a write that leaves both time and size as they were remains unseen, which the existing comment already states for the kept copy. Neither can be ruled out from a time and a size.

The quiet cases can be tested exactly: the first held() of an unchanged file raises disk_reads() by 1, a second call leaves it alone, and a rewrite to another size adds 1 more. For the overlapping case, a thread that keeps appending to a file while the test calls held() allows one firm check, that each call raises disk_reads() by no more than 3. Whether a given call really overlaps a write depends on timing, so a test should not demand that a repeat takes place.

@@ -2,7 +2,8 @@
  * Keeps two path-keyed maps of held text. One holds the texts the editor opened, each stamped with
  * a version from one shared counter. The other holds copies of files read from disk, each stamped
  * with the file's modification time and size. held(), bytes() and open() all look for an open text
- * first and fall back to from_disk(), which reads a file again only when its stamp changed.
+ * first and fall back to from_disk(), which reads a file again only when its stamp changed; a file
+ * whose stamp changes while it is read is read again in the same call, up to kMostReads reads.
  * keep_only() trims the disk copies to the paths the caller still names.
  */
 #include "lsp/model_files.h"
@@ -14,6 +15,43 @@
 #include "lsp/text_edits.h"
 
 namespace torvex::lsp {
+
+namespace {
+
+// How many times one call reads a file that is written meanwhile. The bound keeps a file that is
+// written all the time from holding up the caller.
+constexpr int kMostReads = 3;
+
+// What tells one state of a file on disk from another.
+struct Stamp {
+  std::int64_t modified = 0;
+  std::uint64_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Appends the bytes of the file at path to *bytes. Only regular files are read; false for anything
+// else, and for a read error part way.
+bool read_whole_file(const std::string& path, HeldText* bytes) {
+  const int fd = open_file(path);
+  if (fd < 0) return false;
+  FileKind kind;
+  FileIdentity identity;
+  bool read = describe_file(fd, &kind, &identity) && kind == FileKind::kRegular;
+  if (read) {
+    char block[64 * 1024];
+    for (std::int64_t got; (got = read_file(fd, block, sizeof block)) != 0;) {
+      if (got < 0) {
+        read = false;
+        break;
+      }
+      bytes->append(std::string_view(block, static_cast<std::size_t>(got)));
+    }
+  }
+  close_file(fd);
+  return read;
+}
+
+}  // namespace
 
 void ModelFiles::open_text(const std::string& path, std::string text) {
   // Reopening a path reuses its entry and takes a fresh version from versions_, so a version is
@@ -37,11 +75,10 @@
 void ModelFiles::close_text(const std::string& path) { texts_.erase(path); }
 
 ModelFiles::Held* ModelFiles::from_disk(const std::string& path) {
-  std::int64_t modified = 0;
-  std::uint64_t size = 0;
+  Stamp stamp;
   // A path whose stamp cannot be read also loses its kept copy, so a deleted file is not served
   // from memory.
-  if (!file_stamp(path, &modified, &size)) {
+  if (!file_stamp(path, &stamp.modified, &stamp.size)) {
     // A file that has vanished is forgotten.
     disk_.erase(path);
     return nullptr;
@@ -49,37 +86,32 @@
   auto found = disk_.find(path);
   // Equal time and size return the kept copy without reading; a change that keeps both is not
   // seen.
-  if (found != disk_.end() && found->second.modified == modified &&
-      found->second.size == size) {
+  if (found != disk_.end() &&
+      Stamp{found->second.modified, found->second.size} == stamp) {
     return &found->second;
   }
-  const int fd = open_file(path);
-  if (fd < 0) return nullptr;
-  FileKind kind;
-  FileIdentity identity;
   HeldText bytes;
-  // Only regular files are read. Anything else, or a read error part way, returns null and leaves
-  // any earlier kept copy as it was.
-  bool read = describe_file(fd, &kind, &identity) && kind == FileKind::kRegular;
-  if (read) {
-    char block[64 * 1024];
-    for (std::int64_t got; (got = read_file(fd, block, sizeof block)) != 0;) {
-      if (got < 0) {
-        read = false;
-        break;
-      }
-      bytes.append(std::string_view(block, static_cast<std::size_t>(got)));
-    }
-  }
-  close_file(fd);
-  if (!read) return nullptr;
+  // A first read that fails returns null and leaves any earlier kept copy as it was.
+  if (!read_whole_file(path, &bytes)) return nullptr;
   // Counted only once a whole file has been read.
   ++disk_reads_;
+  // Another stamp after the read means that the file was written meanwhile and the bytes may mix
+  // two states of it, so it is read again.
+  for (int reads = 1; reads < kMostReads; ++reads) {
+    Stamp after;
+    if (!file_stamp(path, &after.modified, &after.size) || after == stamp) break;
+    // Read apart, so that a failure here leaves the bytes of the read before, with their stamp.
+    HeldText newer;
+    if (!read_whole_file(path, &newer)) break;
+    ++disk_reads_;
+    bytes = std::move(newer);
+    stamp = after;
+  }
   Held& held = disk_[path];
-  // The stamp stored is the one taken before the file was opened, so a write made during the read
-  // shows as a change on the next call.
-  held.modified = modified;
-  held.size = size;
+  // The stamp stored is the one taken before the read that gave the bytes, so a write made during
+  // the last read shows as a change on the next call.
+  held.modified = stamp.modified;
+  held.size = stamp.size;
   held.text = std::move(bytes);
   return &held;
 }
